After a twin statement's assets are mirrored, worksheets of the lower level (towfa, towfaa) can be left on another current copy than before, while level 1 worksheets return to theirs. Put the lower-level worksheets back too, so that a recalculation does not move the user's place.

CopyAssetLinksToTwin notes the current copy of three kinds, kTowpv, kTowli and kTowcls, and selects those copies again at the end. The comment there gives the reason: the loop makes twins current. The sheets kTowfaaSheet and kTowfaSheet belong to the level below a class or listed-property worksheet, and their forms are missing from kKept. Mirroring that level probably selects each twin before running its form routine, just as level 1 does. In that case the last lower-level twin stays current after the function returns. The recalculation pass calls this function, so the shift can happen during an ordinary recalculation.

Suppose copy 1 of kTowcls and copy 1 of kTowfa are current, and the mirroring selects copy 2 of kTowcls and copy 3 of kTowfa. Under the present lines kept holds 1 for kTowcls, which goes back to copy 1, but nothing is held for kTowfa, which stays on copy 3. Under the new lines kept holds 1 for both forms, and both go back to copy 1.

I could note and reselect the copy around the lower-level walk itself. However, the owner's form routine probably runs after that walk, and it would then find a different lower-level copy current than it does today. Restoring at the end, together with level 1, avoids that. I take the forms from one list of the Worksheet entries, kSheets, instead of a second hand-written list of form numbers. The size of kept follows from that list, so the two loops cannot disagree with it.

A kind without a current copy still gives 0 and is not reselected, so a first copy added during the run stays current. SelectFormCopy changes nothing when the noted copy no longer exists, so a form routine that removes a copy does no harm here. The side is still restored last. A test should make a lower-level copy current that is not the twin, run the mirroring, and expect the same copy number afterwards for kTowfa and for kTowfaa, as well as for the level 1 kinds.

@@ -72,6 +72,10 @@
 constexpr Worksheet kTowfaaSheet{.form = kTowfaa, .reference = 12, .skipWhenYes = 0, .cells = kTowfaaCells, .openingCell14 = false};
 constexpr Worksheet kTowfaSheet{.form = kTowfa, .reference = 43, .skipWhenYes = 0, .cells = kTowfaCells, .openingCell14 = false};
 // clang-format on
+
+// The worksheet kinds of both levels. Mirroring makes twins of these kinds current, so
+// CopyAssetLinksToTwin notes their current copies first and selects them again at the end.
+constexpr const Worksheet* kSheets[] = {&kTowpvSheet, &kTowliSheet, &kTowclsSheet, &kTowfaaSheet, &kTowfaSheet};
 
 // The level below a class or listed-property worksheet.
 struct LowerLevel {
@@ -285,11 +289,10 @@
         SetPositionSide(remembered, position);
         return;
     }
-    constexpr std::array<std::uint16_t, 3> kKept{kTowpv, kTowli, kTowcls};
-    // The loop makes twins current, so the current copies of the three level 1 kinds are noted. A
-    // 0 means there was none, and nothing is reselected for that kind.
-    std::array<std::uint16_t, 3> kept{};
-    for (std::size_t i = 0; i < kKept.size(); ++i) kept[i] = CurrentFormCopyNumber(kKept[i], *set);
+    // The loop makes twins current on both levels, so the current copies of all the kinds in
+    // kSheets are noted. A 0 means there was none, and nothing is reselected for that kind.
+    std::array<std::uint16_t, std::size(kSheets)> kept{};
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = CurrentFormCopyNumber(kSheets[i]->form, *set);
 
     // 4. Each worksheet under the main capital-cost copy.
     Mirror mirror{position, *set, static_cast<std::int16_t>(mainKey.side == 1 ? 1 : 0)};
@@ -319,9 +322,9 @@
             RunFormRoutineOf(position, m.form);
         }
     }
-    // 6. The copies and the side as they were.
-    for (std::size_t i = 0; i < kKept.size(); ++i)
-        if (kept[i] != 0) SelectFormCopy(kKept[i], kept[i], *set);
+    // 6. The current copies of both levels and the side as they were.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != 0) SelectFormCopy(kSheets[i]->form, kept[i], *set);
     SetPositionSide(remembered, position);
 }
 
